The tests of MotionAnimation::runWithCompletion would still pass if the completion arrived before the duration was over, and they do not cover an animation that is removed from the layer while running. Both cases should be checked, because callers rely on when the completion comes and on its flag.

RunWithCompletionPassesTheFinishedFlagOn confirms that the second completion is still missing while the clock stands still, then moves the clock by one second in a single step and expects true. That step jumps straight over the 0.7 duration. A completion that fired after 0.3 seconds would pass just as well as one that fired at the end, so the check says little about timing.

I split the step into two halves. With the present lines the elapsed time goes from 0 to 1. With the new lines it stops at 0.5, where 0.5 is less than 0.7 and `second` must still be empty, and then reaches 1, where the completion must report true. At the halfway stop I run the main loop briefly before looking, because a completion that came through the main queue could otherwise still be waiting there and the check would pass for the wrong reason. Stopping at exactly 0.7 would be a tighter bound, but it would rest on a floating-point comparison at the boundary, which is not what this test is about.

The other gap is removal. Animation's contract says that a completion gets false when the animation is removed, as well as when it is replaced under its key. I give removal a test of its own instead of a third animation in the existing one, so a failure points at one cause. The view's move sits under the "position" key, so removing that key stops it.

AnimationDriver promises that a completion never runs inside removeAnimationForKey, so `result` must be empty right after the removal and become false once the loop is pumped. I then advance the clock by one second, past the 0.7 at which the animation would have ended, and expect `result` to remain false. A late second call with true would overwrite it and be caught. MotionAnimation itself needs no change, since these expectations follow from what the platform headers already state.

@@ -91,6 +91,20 @@
     }
 }
 
+TEST_F(MotionAnimationTest, RunWithCompletionReportsFalseWhenTheAnimationIsRemoved) {
+    std::optional<bool> result;
+    MotionAnimation::runWithCompletion(0.7, nudge(), [&](bool finished) { result = finished; });
+    view->layer()->removeAnimationForKey("position");
+    // The completion waits for the next tick; it never runs inside the removal.
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    // Passing the time at which the animation would have ended brings no second report.
+    advanceClock(1);
+    dispatch::RunLoop::main().runFor(0.01);
+    EXPECT_FALSE(*result);
+}
+
 TEST_F(MotionAnimationTest, RunWithCompletionPassesTheFinishedFlagOn) {
     std::optional<bool> first;
     std::optional<bool> second;
@@ -101,8 +115,12 @@
     ASSERT_TRUE(pumpUntil([&] { return first.has_value(); }));
     EXPECT_FALSE(*first);
     EXPECT_FALSE(second);
-    // One second passes the 0.7 duration, so the second animation ends by itself and reports true.
-    advanceClock(1);
+    // Half a second is short of the 0.7 duration, so the second animation reports nothing yet.
+    advanceClock(0.5);
+    dispatch::RunLoop::main().runFor(0.01);
+    EXPECT_FALSE(second);
+    // Another half passes the duration, so the second animation ends by itself and reports true.
+    advanceClock(0.5);
     ASSERT_TRUE(pumpUntil([&] { return second.has_value(); }));
     EXPECT_TRUE(*second);
 }
